The tests of the data module cover only its first use. They connect a module once, read each shift and time-sheet query for one set of parameters, and normalize one number per module. The running program keeps one module for its whole life, so a fault that appears only on the second use would pass unnoticed.

Please cover that second use: connecting again after a failed attempt, reading a shift query for another hidden status or day, reading a time sheet for another month, and normalizing several numbers in a row. The existing checks must stay as they are.

The program has one data module, which lives as long as the program does, and its windows share the module's datasets. The tests treat the module differently: they build it, use it once and throw it away. Anything that goes wrong because of what an earlier use left behind is therefore outside their reach, and I want to close that gap.

The two loops over `SmenaQuery(n)` and `HTabelQuery(n)` show this best. Each sets its parameters and calls `open()` once. The shift loop uses one `day` and the hidden status "ta", and the time-sheet loop uses March 2026. Later checks read the result, but nothing asks the same dataset a second question, so a query that ignored a changed parameter when it is read again would still pass.

A second read needs the same parameter names again, and a time sheet takes four of them: `mnth`, `yea`, `date1` and `date2`. Copying those assignments into every new test would make it easy to change the month and forget a bound. I therefore put the two parameter sets into small helpers, `ReadShift` and `ReadMonth`, in the anonymous namespace beside the connection string's tail, and let the existing loops use them too.

Both helpers finish in `ReadRows`, which calls `reopen()` on an open dataset and `open()` on a closed one. The dataset's interface describes `reopen()` as reading the result again and keeping the rows shown if that fails, which is how a window changes its day or month. I could close and open the dataset instead, but that would start every read from an empty dataset and miss the case I am after.

The existing loops keep their meaning. For the shift queries, `ReadShift` receives `day` and "ta", the datasets of a new module are closed, and so the call ends in `open()` as it does today. For the time sheets, `ReadMonth` receives 1 March 2026 and derives month 3, year 2026, a lower date of 1 March and an upper date of 1 April. Those are the four values the loop writes out now, so the checks after both loops see the same rows.

Deriving the upper date with `addMonths(1)` also keeps the month number and the date bounds consistent. For 1 April it gives 1 May, and for a December it would move into the next year without special handling. A test that wants another month passes one date.

The shift test needs rows that a sum can tell apart. On 5 March, shift 1 gets an entry with status "ok" worth 3 × 2.5 = 7.5 and an entry with status "ta" worth 5 × 1 = 5. The next day gets one entry of 7 pieces with 1 defect at a price of 2, which is 12. With "ta" hidden the query should show one row of 7.5, and when it is read again with "ok" hidden it should show one row of 5. The row count is 1 both times, so it is the sum that proves the row changed.

That part rests on the `ok` parameter being a plain exclusion, so that whatever status is passed drops out. The comment beside the shift loop says that entries with the hidden status drop out, and I take that to hold for any status. Only "ta" is passed there today, which is a good reason to pin down a second value.

The same test then changes `data` to the next day without reading and expects the sum to be 5 still. The dataset layer documents that a parameter change leaves the rows shown until the next reopen, and a window relies on this to keep its old day when the new one cannot be read. After the read the sum must be 12, and a day with no entries must give 0 rows instead of leaving the last row behind.

For the time sheet I use one worker with entries and hours in two months. March has 8 good pieces at 1.255, which is 10.04, and 8 hours. April has 5 good pieces at 3, which is 15, and 5 hours. Reading March and then April through `H_Tabel_1` must give 10.04 first and then 15 with an average price of 3. If the entries were not bounded by the two dates, both months would show 25.04, which the present single-month fixture cannot reveal. May has no row and must come back empty.

The connection test uses one module for three attempts. The first succeeds, the second goes to a socket directory that does not exist, and the third goes back to the test database. The middle attempt starts from an open connection, and that is the interesting part: `ConnectDataModule` is documented to close, configure and open, so after the failure `isOpen()` must be false and must not report the earlier session. I do not use refused arguments for the middle attempt, because whether the old connection is closed before such a refusal would still have to be checked.

A return value of true from the third attempt would not say which database answered. I therefore count the rows of `pg_database` whose name is both the current database and the test database's name, and the count must be 1. `db::QuoteText` writes the name into the statement, and its header is already included. The number of boxes must be 1 after the failure and still 1 at the end, so a successful reconnect stays silent.

Number normalization has state as well, because `DecimalSep` belongs to the module. The data-driven test builds a new module for each row and so checks one text at a time. In the new test, one module gets "125" and the separator stays empty, then "12,5" gives "12.5" and sets a point. After that "0,75" must give "0.75", and another "125" must leave the point in place. It needs no connection, so it costs almost nothing.

I considered extending the existing tests instead of adding new ones. Their fixtures are tuned to the exact counts they check, and further reads in the middle would make a failure harder to place. Separate tests cost some additional test databases, but each one names the use that broke. Nothing in the program has to change, since these expectations follow from the interfaces and from the results already checked.

@@ -29,6 +29,30 @@
     "Debug=0;CommLog=0;UseDeclareFetch=0;TextAsLongVarchar=1;UnknownsAsLongVarchar=0;BoolsAsChar=1;Parse=0;"
     "ExtraSysTablePrefixes=;LFConversion=1;UpdatableCursors=1;TrueIsMinus1=0;BI=0;ByteaAsLongVarBinary=1;"
     "UseServerSidePrepare=1;LowerCaseIdentifier=0;D6=-101;OptionalErrors=0;XaOpt=1");
+
+// Opens a shared query with the parameters just set, or reads it again when it is open already.
+void ReadRows(db::Dataset* q) {
+    if (q->isOpen())
+        q->reopen();
+    else
+        q->open();
+}
+
+// Reads a shift query for the entries of a day, without those of the hidden status.
+void ReadShift(db::Dataset* q, const QDate& day, const QString& hidden) {
+    q->setParam("data", day);
+    q->setParam("ok", hidden);
+    ReadRows(q);
+}
+
+// Reads a time-sheet query for the month that begins on the given day.
+void ReadMonth(db::Dataset* q, const QDate& first) {
+    q->setParam("mnth", first.month());
+    q->setParam("yea", first.year());
+    q->setParam("date1", first);
+    q->setParam("date2", first.addMonths(1));
+    ReadRows(q);
+}
 }
 
 class TestApp : public QObject {
@@ -94,6 +118,19 @@
         dm.DecimalSep = sep;
         QCOMPARE(dm.NormalizeDecimal(text), result);
         QCOMPARE(dm.DecimalSep, sepAfter);
+    }
+
+    // One module normalizes many texts: the first with a comma or a point settles an empty
+    // DecimalSep, and the texts after it follow that choice.
+    void normalizeDecimalRemembers() {
+        TDataModule6 dm;
+        dm.DecimalSep = QString();
+        QCOMPARE(dm.NormalizeDecimal("125"), QStringLiteral("125"));
+        QVERIFY(dm.DecimalSep.isEmpty());
+        QCOMPARE(dm.NormalizeDecimal("12,5"), QStringLiteral("12.5"));
+        QCOMPARE(dm.NormalizeDecimal("0,75"), QStringLiteral("0.75"));
+        QCOMPARE(dm.NormalizeDecimal("125"), QStringLiteral("125"));
+        QCOMPARE(dm.DecimalSep, QStringLiteral("."));
     }
 
     // The message keeps its first line and says on the second what was tried and what to do (where the
@@ -146,6 +183,24 @@
         QVERIFY(!dm.ADO_DB.isOpen());
     }
 
+    // The same module can be connected again: a failed attempt closes the connection the module had,
+    // and a good one after it opens the database asked for.
+    void connectAgain() {
+        TestDb tdb;
+        TDataModule6 dm;
+        MessageScript msgs;
+        // Counts 1 only on a connection to the test's own database.
+        const db::Statement here{QStringLiteral("test.here"), QStringLiteral("select count(*) as cnt from pg_database where datname = current_database() and datname = %1").arg(db::QuoteText(tdb.name())), {}, {}};
+        QVERIFY(app::ConnectDataModule(dm, tdb.args()));
+        QCOMPARE(db::CountOf(dm.ADO_DB, here), qint64(1));
+        QVERIFY(!app::ConnectDataModule(dm, QStringList{"other_db", "/nonexistent-socket-dir"}));
+        QCOMPARE(msgs.shown().size(), size_t(1));
+        QVERIFY(!dm.ADO_DB.isOpen());
+        QVERIFY(app::ConnectDataModule(dm, tdb.args()));
+        QCOMPARE(db::CountOf(dm.ADO_DB, here), qint64(1));
+        QCOMPARE(msgs.shown().size(), size_t(1));  // the good attempt shows nothing
+    }
+
     void checkExists() {
         TestDb tdb;
         TDataModule6 dm;
@@ -207,12 +262,7 @@
 
         // ok is set to the hidden status, and entries with it drop out, so f.petrov's shift-1
         // entry is not among shift 1's rows.
-        for (int n = 1; n <= 4; ++n) {
-            db::Dataset* q = dm.SmenaQuery(n);
-            q->setParam("data", day);
-            q->setParam("ok", QStringLiteral("ta"));
-            q->open();
-        }
+        for (int n = 1; n <= 4; ++n) ReadShift(dm.SmenaQuery(n), day, QStringLiteral("ta"));
         db::Dataset* s1 = dm.Smena1;
         QCOMPARE(s1->recordCount(), 2);
         QVERIFY(s1->locate("w_id", f.ivanov));
@@ -232,14 +282,7 @@
         QCOMPARE(dm.Smena3->recordCount(), 0);
 
         // Month and year pick the time-sheet rows, and the two dates bound the entries to March.
-        for (int n = 1; n <= 3; ++n) {
-            db::Dataset* h = dm.HTabelQuery(n);
-            h->setParam("mnth", 3);
-            h->setParam("yea", 2026);
-            h->setParam("date1", QDate(2026, 3, 1));
-            h->setParam("date2", QDate(2026, 4, 1));
-            h->open();
-        }
+        for (int n = 1; n <= 3; ++n) ReadMonth(dm.HTabelQuery(n), QDate(2026, 3, 1));
         // summ is the row's hours, and cena_all is f.ivanov's 10.04 from the shift entries.
         QCOMPARE(dm.H_Tabel_1->recordCount(), 1);
         QCOMPARE(dm.H_Tabel_1->field("summ").asInt64(), 8);
@@ -248,6 +291,56 @@
         // the month's money over the month's hours, also when day 1 is empty
         QCOMPARE(dm.H_Tabel_1->field("average_price").asFloat(), 1.26);
     }
+
+    // The same shift query read again for another hidden status or another day. The rows shown stay
+    // until the query is read, and then they are those of the new parameters.
+    void shiftQueryReadAgain() {
+        TestDb tdb;
+        const Fixture f = Fixture::Create(tdb);
+        const QDate day(2026, 3, 5);
+        const QString ta = QStringLiteral("ta"), ok = QStringLiteral("ok");
+        f.addEntry(tdb, Fixture::kErpPersonCode, day, 1, 3, 0, 2.5, 4, ok);  // 3 × 2.5 = 7.5
+        f.addEntry(tdb, f.petrov, day, 1, 5, 0, 1, 8, ta);                   // 5 × 1 = 5
+        f.addEntry(tdb, f.petrov, day.addDays(1), 1, 7, 1, 2, 8);            // (7 − 1) × 2 = 12
+        TDataModule6 dm;
+        QVERIFY(app::ConnectDataModule(dm, tdb.args()));
+        db::Dataset* s1 = dm.Smena1;
+        ReadShift(s1, day, ta);
+        QCOMPARE(s1->recordCount(), 1);
+        QCOMPARE(s1->field("summa").asFloat(), 7.5);
+        ReadShift(s1, day, ok);
+        QCOMPARE(s1->recordCount(), 1);
+        QCOMPARE(s1->field("summa").asFloat(), 5.0);
+        s1->setParam("data", day.addDays(1));
+        QCOMPARE(s1->field("summa").asFloat(), 5.0);  // not read yet
+        ReadShift(s1, day.addDays(1), ok);
+        QCOMPARE(s1->recordCount(), 1);
+        QCOMPARE(s1->field("summa").asFloat(), 12.0);
+        ReadShift(s1, day.addDays(2), ok);
+        QCOMPARE(s1->recordCount(), 0);
+    }
+
+    // The time sheet read again for another month takes that month's row and that month's entries.
+    void timeSheetReadAgain() {
+        TestDb tdb;
+        const Fixture f = Fixture::Create(tdb);
+        f.addEntry(tdb, f.ivanov, QDate(2026, 3, 5), 1, 10, 2, 1.255, 8);  // (10 − 2) × 1.255 = 10.04
+        f.addEntry(tdb, f.ivanov, QDate(2026, 4, 5), 1, 6, 1, 3, 5);       // (6 − 1) × 3 = 15
+        tdb.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d5) values (%1, 1, 3, 2026, 8), (%1, 1, 4, 2026, 5)").arg(f.ivanov));
+        TDataModule6 dm;
+        QVERIFY(app::ConnectDataModule(dm, tdb.args()));
+        db::Dataset* h = dm.H_Tabel_1;
+        ReadMonth(h, QDate(2026, 3, 1));
+        QCOMPARE(h->recordCount(), 1);
+        QCOMPARE(h->field("cena_all").asFloat(), 10.04);
+        ReadMonth(h, QDate(2026, 4, 1));
+        QCOMPARE(h->recordCount(), 1);
+        QCOMPARE(h->field("summ").asInt64(), 5);
+        QCOMPARE(h->field("cena_all").asFloat(), 15.0);
+        QCOMPARE(h->field("average_price").asFloat(), 3.0);
+        ReadMonth(h, QDate(2026, 5, 1));
+        QCOMPARE(h->recordCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestApp)
